The tiled object's tests leave several boundaries of the block untried. No box stands directly against the block's right edge, at its left edge or under its far edge, and the world-edge test wraps only the X axis. The malformed-block shapes have no counterpart showing that a block ending exactly at the object's last value still collides. Where nothing may happen, a sideways shift of the player goes unnoticed. Please cover these boundaries in all four orientations, so that an off-by-one or a wrong-axis mistake in the collision fails a test. Existing expectations stay.

I start from what a tiled object promises. Its block is a rectangle of tile numbers kept in the object's values, and a box that does not touch it, a malformed block or a path mode outside 0-3 must leave the player alone. The tests for these promises mostly sit a little away from the actual boundaries, which is where mistakes in this kind of code tend to occur.

The clearest example is the case called "box one pixel past the right edge". The fill covers columns 0 to 31, and the box runs from 33 to 44, so column 32 lies free between them. A range check that wrongly accepts column 32 as part of the block still passes that case. With a box over 32 to 43 the left side line stands exactly on the first column outside, and the same mistake has a chance to show. I keep the 33 case and put the adjacent one beside it.

The left edge has no counterpart in that group of cases. Turning the block does not supply one, because the turn is a rotation and not a mirror image: the player's right-hand edge of the block stays the right-hand edge in every orientation. I therefore add a box over -12 to -1, which must get no contact, and one over -11 to 0, whose last column alone meets the block and must get only the right contact. That mirrors the present case over 31 to 42, which expects only the left one.

Three more shapes belong in the same group. A box over columns 31 to 42 and rows 15 to 26 shares just the corner pixel with the block. The head and feet lines leave out the box's end columns, and the side lines start below the head by the tolerance, so no line samples that pixel and nothing is expected. A box taller than the block has its head and feet rows outside and must report both sides. A box wider than the block has both side columns outside and must report head and feet.

For the feet, I add a still player whose feet row is row 0 of a fully solid block. The neighbouring still case on GROUND touches at row 8, which is inside the block and has an empty tile row above it. At row 0 the row above the feet is outside the block altogether. The expectation is the same as for row 8: a bottom contact, no lift, no collision angle and no platform angle.

For the head, the pair is a box starting at row 16, directly under a 16-row block, and one starting at row 15, its last row. The first expects nothing and the second only the top contact. Both use STILL motion, because a still head reports a contact without choosing an angle. That way the cases pin the boundary and do not also depend on which default angle a moving head takes.

The checks for "nothing happens" are weaker than they look. FreeFlightAndDebugModesAreNotTouched compares only Player_Y_Pos with 0, yet in orientations 1 and 3 the feet point along the X axis, so a lift there would change Player_X_Pos and go unnoticed. BlocksThatTestNothing checks the contacts and PlatAng but no position, although it gives the player a count toward the feet. I gather the full expectation in one member of Inside: no contact, both positions 0, Player_On_Path 0 and PlatAng still NO_PLAT. The free-flight test, the shape test and the world-edge test all use it, and the free-flight test additionally checks that the path mode keeps the value written to it.

A boolean helper like Touched would be shorter, but a failure would then not say which value changed. Separate EXPECT lines inside the member print the value, and SCOPED_TRACE in the callers supplies the orientation and mode. Where a test needs a plain yes or no, Touched remains the right tool.

The malformed shapes gain the inputs next to the ones already there. Width 256 is tried but height 256 is not, and neither is a negative width such as -256, whose low byte is also 0, or -1, whose low byte is 255 and asks for far more tiles than 30 values hold. For k, the present value 20 is well past the end. With 30 values and 4 by 2 tiles, the tile numbers begin at 16 + k, so k 6 ends exactly at 30 and k 7 needs 31. I add 7, and INT32_MIN as the lowest possible k. I leave out INT32_MAX, because the test's own expression 13 + s.k + 2 would overflow on it.

A list in which every shape yields nothing also passes if its setup is wrong in some unrelated way. So I add the positive side as its own test: a block whose last tile number is the object's last value must collide, and the same object with one value fewer must not. For k 6 and eight tiles that means 30 values against 29. The same pair runs with 256 added to or taken from width and height, since the block's dimensions are documented as being read by their low byte. A width of 4 written as 260 is therefore still 4, whereas code that used the full number would find no room for the tiles and report no contact.

That test takes the width and height from the block Inside has just built, before it resizes the values. In the odd orientations the block is 2 tiles wide and 4 high, so a fixed 4 by 2 would no longer fit the box that goes with it. CurrObjValues also has to be taken again after the resize, because the value array may move.

The world-edge test places the block near INT32_MAX on X only. I run the same construction once per axis, choosing the position value, the block dimension and the pair of box fields accordingly. For Y in orientation 0 the block is 16 pixels high and its first row is at 2147483636. The box's rows 2147483648 to 2147483651 wrap to -2147483648 to -2147483645. A 32-bit subtraction of the first row gives 12 to 15, which is inside the block, while the true distance is almost 2^32. Under the present lines such a mistake on Y has nothing to catch it.

The second half of that test, where a box on the near side of the edge collides, matters equally on Y, as it shows that the block at this position is solid ground at all. For the example it covers rows 2147483637 to 2147483646, which need no wrapping. I do not add the opposite edge near INT32_MIN, because there the block's own origin would fall outside 32 bits, and what the collision should do then is a separate question.

All of this describes behaviour that the header comments and the neighbouring cases already state, so I expect the collision code to need no change. The expectations that lean most on symmetry are the right-hand contacts of a player in the air, since the present case for a touching box expects a left contact. They probably follow from the same side lines. If one of them fails, the collision should be examined before the expectation is altered.

@@ -239,6 +239,18 @@
      {false, false, false, false}, 0, NONE, NO_PLAT},
     {"box touching the right edge: its left column only", {{0, 31, 0, 15, 3}}, {}, 31, 42, 2, 13, STILL, false, 0,
      NONE, 0, 1, 2, 2, {false, false, true, false}, 0, NONE, NO_PLAT},
+    {"box against the right edge, no gap", {{0, 31, 0, 15, 3}}, {}, 32, 43, 2, 13, STILL, false, 0, NONE, 0, 1, 2,
+     2, {false, false, false, false}, 0, NONE, NO_PLAT},
+    {"box against the left edge, no gap", {{0, 31, 0, 15, 3}}, {}, -12, -1, 2, 13, STILL, false, 0, NONE, 0, 1, 2,
+     2, {false, false, false, false}, 0, NONE, NO_PLAT},
+    {"box touching the left edge: its right column only", {{0, 31, 0, 15, 3}}, {}, -11, 0, 2, 13, STILL, false, 0,
+     NONE, 0, 1, 2, 2, {false, false, false, true}, 0, NONE, NO_PLAT},
+    {"box over the corner pixel: no line reaches it", {{0, 31, 0, 15, 3}}, {}, 31, 42, 15, 26, STILL, false, 0,
+     NONE, 0, 1, 2, 2, {false, false, false, false}, 0, NONE, NO_PLAT},
+    {"box taller than the block: its sides only", {{0, 31, 0, 15, 3}}, {}, 4, 15, -5, 20, STILL, false, 0, NONE, 0,
+     1, 2, 2, {false, false, true, true}, 0, NONE, NO_PLAT},
+    {"box wider than the block: head and feet only", {{0, 31, 0, 15, 3}}, {}, -2, 33, 2, 13, STILL, false, 0, NONE,
+     0, 1, 2, 2, {true, true, false, false}, 0, NONE, NO_PLAT},
 
     // Toward the feet: lifted out of the three solid rows above the feet row.
     {"lift of 3, both end tiles in their windows", GROUND, FLOOR_ANGLES, 4, 15, -2, 11, DOWN, false, 0, NONE, 0, 1,
@@ -255,6 +267,8 @@
      {false, true, false, false}, 0, NONE, {230, 20}},
     {"still on no path: the feet touch", GROUND, FLOOR_ANGLES, 4, 15, -5, 8, STILL, false, 0, NONE, 0, 1, 2, 2,
      {false, true, false, false}, 0, NONE, NO_PLAT},
+    {"still, the feet on the block's first row", {{0, 31, 0, 15, 3}}, {}, 4, 15, -13, 0, STILL, false, 0, NONE, 0,
+     1, 2, 2, {false, true, false, false}, 0, NONE, NO_PLAT},
     {"still rider: no feet scan", GROUND, FLOOR_ANGLES, 4, 15, -5, 8, STILL, true, 0, NONE, 0, 1, 2, 2,
      {false, false, false, false}, 0, NONE, NO_PLAT},
 
@@ -267,6 +281,10 @@
      {true, false, false, false}, 0, NONE, NO_PLAT},
     {"head count up, speed none: contact only", CEILING, CEILING_ANGLES, 4, 15, 5, 20, {0, 0, 0, -256, 0, 0}, false,
      0, NONE, 0, 1, 2, 2, {true, false, false, false}, 0, NONE, NO_PLAT},
+    {"head still, on the block's last row", {{0, 31, 0, 15, 3}}, {}, 4, 15, 15, 26, STILL, false, 0, NONE, 0, 1, 2,
+     2, {true, false, false, false}, 0, NONE, NO_PLAT},
+    {"head still, one row under the block's last", {{0, 31, 0, 15, 3}}, {}, 4, 15, 16, 27, STILL, false, 0, NONE,
+     0, 1, 2, 2, {false, false, false, false}, 0, NONE, NO_PLAT},
     {"head under a platform: no contact", {{0, 31, 0, 7, 1}}, CEILING_ANGLES, 4, 15, 5, 20, UP, false, 0, NONE, 0,
      1, 2, 2, {false, false, false, false}, 0, NONE, NO_PLAT},
 
@@ -341,6 +359,15 @@
         w.Box(m, 4, 15, 2, 13);
         w.v[Player_Path_Mode] = int32_t(m);
     }
+    // No contact, no move along either axis, no path taken and no surface angle reported.
+    void Expect_Untouched() const
+    {
+        EXPECT_FALSE(Touched());
+        EXPECT_EQ(w.v[Player_X_Pos], 0);
+        EXPECT_EQ(w.v[Player_Y_Pos], 0);
+        EXPECT_EQ(w.v[Player_On_Path], 0);
+        EXPECT_EQ(PlatAng, NO_PLAT);
+    }
     bool Touched() const
     {
         for (PlayerVarIndex i : {Player_Cant_Go_Up, Player_Cant_Go_Down, Player_Cant_Go_Left, Player_Cant_Go_Right})
@@ -357,10 +384,11 @@
         in.w.v[Player_Y_Count] = 256;
         in.w.v[Player_X_Count] = 300;   // a walking count too: the gate comes first
         for (int32_t mode : {4, 5, 6, 7, 8, -1}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", block of orientation " + std::to_string(m));
             in.w.v[Player_Path_Mode] = mode;
             CollisionFuncs[4]();
-            EXPECT_FALSE(in.Touched()) << "mode " << mode;
-            EXPECT_EQ(in.w.v[Player_Y_Pos], 0);
+            in.Expect_Untouched();
+            EXPECT_EQ(in.w.v[Player_Path_Mode], mode);
         }
         in.w.v[Player_Path_Mode] = int32_t(m);
         in.w.v[Player_X_Count] = in.w.v[Player_Y_Count] = 0;
@@ -381,10 +409,15 @@
         {"width 0", 1, 0, 2, 30, 1},
         {"height 0", 1, 4, 0, 30, 1},
         {"width 256 reads as 0", 1, 256, 2, 30, 1},
+        {"width -256 reads as 0", 1, -256, 2, 30, 1},
+        {"width -1 reads as 255", 1, -1, 2, 30, 1},
+        {"height 256 reads as 0", 1, 4, 256, 30, 1},
         {"tiles past the values", 1, 4, 2, 24, 1},
         {"k past the values", 20, 4, 2, 30, 1},
+        {"k one past the last that fits", 7, 4, 2, 30, 1},
         {"k 0", 0, 4, 2, 30, 1},
         {"k negative", -5, 4, 2, 30, 1},
+        {"k the lowest number", INT32_MIN, 4, 2, 30, 1},
         {"tile numbers past the tile set", 1, 4, 2, 30, 2},
         {"tile numbers at 65535", 1, 4, 2, 30, 65535},
         {"negative tile numbers", 1, 4, 2, 30, -1},
@@ -409,34 +442,75 @@
             // A pixel toward the feet (the walking count stays 0).
             in.w.v[m % 2 == 0 ? Player_Y_Count : Player_X_Count] = m < 2 ? 256 : -256;
             CollisionFuncs[4]();
-            EXPECT_FALSE(in.Touched());
-            EXPECT_EQ(PlatAng, NO_PLAT);
+            in.Expect_Untouched();
         }
 }
 
-// The world's 32-bit edge: the box and the block 2^32 - 8 pixels apart on the X axis, which a
-// 32-bit subtraction would put inside the block.
+// The other side of the shapes above: a block whose last tile is the object's last value collides,
+// its width and height read by their low byte; with one value fewer it is no block.
+TEST(TiledObject, ABlockEndingAtTheLastValueCollides)
+{
+    struct Fit {
+        const char *what;
+        int32_t k;
+        int32_t more_width, more_height;   // added to the block's own, above the low byte
+    };
+    const Fit fits[] = {
+        {"k 1", 1, 0, 0},
+        {"k 6", 6, 0, 0},
+        {"width 256 more", 1, 256, 0},
+        {"height 256 more", 1, 0, 256},
+        {"width and height 256 less", 1, -256, -256},
+    };
+    for (uint32_t m = 0; m < 4; m++)
+        for (const Fit &f : fits)
+            for (int32_t missing : {0, 1}) {
+                SCOPED_TRACE(std::string(f.what) + ", values missing " + std::to_string(missing) +
+                             ", orientation " + std::to_string(m));
+                Inside in(m);
+                ObjectRecord &o = *in.w.o;
+                const int32_t width = o.Values[14], height = o.Values[15];
+                const int32_t first_tile = 16 + f.k, end = first_tile + width * height - missing;
+                Resize_Object_Values(o, uint16_t(end));
+                CurrObjValues = o.Values;
+                // Tile 1 is the solid one.
+                ASSERT_EQ(Max_Tiles, 2);
+                o.Values[13] = f.k;
+                o.Values[13 + f.k] = width + f.more_width;
+                o.Values[14 + f.k] = height + f.more_height;
+                o.Values[15 + f.k] = 0;
+                std::fill(o.Values + first_tile, o.Values + end, 1);
+                CollisionFuncs[4]();
+                EXPECT_EQ(in.Touched(), missing == 0);
+            }
+}
+
+// The world's 32-bit edge, on the X axis and on the Y axis: the box and the block nearly 2^32
+// pixels apart, which a 32-bit subtraction would put inside the block.
 TEST(TiledObject, ABoxAcrossTheWorldsEdgeIsFarAway)
 {
-    for (uint32_t m = 0; m < 4; m++) {
-        Inside in(m);
-        PlayerSlot &p = Players[0];
-        const int32_t width = 8 * in.w.o->Values[14];
-        in.w.o->Values[ObjValue_X_Pos] = INT32_MAX - 3;
-        const int64_t left = int64_t(INT32_MAX) - 3 - width / 2;
-        // Columns width / 2 + 4 .. width - 1 of the block, wrapped past the world's edge.
-        const int64_t l = left + width / 2 + 4, r = left + width - 1;
-        p.World_Left = int32_t(uint32_t(uint64_t(l)));
-        p.World_Right = int32_t(uint32_t(uint64_t(r)));
-        ASSERT_LT(p.World_Right, 0) << "the box lies across the edge";
-        CollisionFuncs[4]();
-        EXPECT_FALSE(in.Touched()) << "orientation " << m;
-        // The same box on this side of the edge collides.
-        p.World_Left = int32_t(left + 1);
-        p.World_Right = int32_t(left + width / 2 + 2);
-        CollisionFuncs[4]();
-        EXPECT_TRUE(in.Touched()) << "orientation " << m;
-    }
+    for (uint32_t m = 0; m < 4; m++)
+        for (bool on_y : {false, true}) {
+            SCOPED_TRACE(std::string(on_y ? "Y" : "X") + " axis, orientation " + std::to_string(m));
+            Inside in(m);
+            PlayerSlot &p = Players[0];
+            int32_t &first = on_y ? p.World_Top : p.World_Left;
+            int32_t &last = on_y ? p.World_Bottom : p.World_Right;
+            const int32_t size = 8 * in.w.o->Values[on_y ? 15 : 14];
+            in.w.o->Values[on_y ? ObjValue_Y_Pos : ObjValue_X_Pos] = INT32_MAX - 3;
+            const int64_t start = int64_t(INT32_MAX) - 3 - size / 2;
+            // Pixels size / 2 + 4 .. size - 1 of the block, wrapped past the world's edge.
+            first = int32_t(uint32_t(uint64_t(start + size / 2 + 4)));
+            last = int32_t(uint32_t(uint64_t(start + size - 1)));
+            ASSERT_LT(last, 0) << "the box lies across the edge";
+            CollisionFuncs[4]();
+            in.Expect_Untouched();
+            // A box on this side of the edge collides.
+            first = int32_t(start + 1);
+            last = int32_t(start + size / 2 + 2);
+            CollisionFuncs[4]();
+            EXPECT_TRUE(in.Touched());
+        }
 }
 
 // A contact holds the object's handle: its record's tag and index, the value scripts use.
